The signal test for run output sends only two sequences: a lone SIGTERM, and SIGTERM followed by SIGINT inside a stop scope. SIGHUP, SIGINT as the first signal, and the same signal sent twice go untested, as does the descriptor that should wake an event loop when a stop is requested. A break in any of these could pass unnoticed and cost a user a partial recording or leave stray temporaries. Please cover these cases with the same checks on files and termination, and make a failure tell which signals were involved.

The signal test loops over a single bool, `scoped`, and the signals are fixed in the body. With `scoped` false the child raises SIGTERM and should die from it. With `scoped` true it raises SIGTERM inside a `SignalStopScope`, checks `StopSignal()`, finishes the first output, and then raises SIGINT to end the process. The parent checks the terminating signal, the temporaries and both target files.

The contract is wider than those two sequences. `RemoveTemporaryFileOnSignals` is documented to handle SIGINT, SIGTERM and SIGHUP, and `SignalStopScope` promises that the first of these only asks for a stop while a second one ends the process. It also offers `WakeOnSignal`, which takes the write end of a pipe and puts a byte there when the stop arrives. If SIGHUP handling were dropped, or the wake byte were never written, this test would still succeed.

The cause is that the loop variable describes only the presence of a scope and not the signals. I replace it with a small `SignalCase` holding `first` and `second`, where a `second` of 0 means that there is no scope. The local `scoped` is then derived from `second`, so the file checks at the end of the loop keep their meaning. A separate test per signal would be the alternative, but it would repeat the fork, the two outputs and the parent's checks several times, although only the signal numbers differ.

I choose six cases. Each of the three signals is sent alone without a scope, and each also comes first inside a scope. The scoped pairs are SIGINT then SIGINT, SIGTERM then SIGINT, and SIGHUP then SIGTERM. The repeated SIGINT matters because it is what a user produces by pressing Ctrl-C twice, and an implementation that only reacted to a different second signal would fail there. The two sequences that exist today are both among the six, so no coverage is lost.

Take SIGHUP alone as an example. The present loop has no way to send it, because the unscoped branch always raises SIGTERM and the parent expects SIGTERM. With the case {SIGHUP, 0}, the child raises SIGHUP, the parent expects `WTERMSIG` to be SIGHUP, and `guide` must still hold the old bytes 1, 2, 3, 4. For {SIGHUP, SIGTERM}, `StopSignal()` must return SIGHUP after the first raise, `guide` must end up as "line\r\n", and the child must die from SIGTERM.

More cases mean that the starting state needs care. The old contents are written once, before the loop, which is enough while the only replacing run comes last. With three scoped cases in a row, the second one would start from the "line\r\n" left by the first, so its result could not show that `Finish` had replaced anything. I therefore write the old contents at the start of each iteration. `xmltv` needs no such reset, because every iteration expects it not to exist.

The inherited signal dispositions also need care. A child keeps any signal that its parent ignores, and a test run started through nohup has SIGHUP ignored. An installer that respects an ignored signal, as some programs do, would then leave SIGHUP without effect, and the child would exit with 14. Setting the three signals to `SIG_DFL` in the child before `RemoveTemporaryFileOnSignals` removes that dependence on how the tests are started. This assumes that the function installs its handlers whenever it is called, which is probably so but should be confirmed by running the test.

For the wake descriptor, the child creates a pipe and passes its write end to `WakeOnSignal` after the scope exists, in case constructing the scope resets the descriptor. It checks that nothing is readable and `StopSignal()` is 0 before the first signal, and that a byte is waiting afterwards. A plain `read` would hang the child, and with it the parent in `waitpid`, if the byte never came. A helper that calls `poll` with a timeout of 0 answers at once instead. This needs `poll.h`. Since `raise` returns only after the handler has run in the calling thread, no waiting time is needed either.

Failure output has to improve along with the number of cases. Today a failed assertion prints just the value of `scoped`, which would no longer identify the case. A `SCOPED_TRACE` naming both signal numbers covers every check in the iteration. When the child exits rather than dying from a signal, the message now gives its exit code. The new child checks use 15, 16 and 17, so they do not collide with 10 to 14.

I leave some things unchecked on purpose. I do not assert how many bytes arrive or what value they have, because the interface only promises a byte. I also do not look at `StopSignal()` after a scope has ended, since nothing documented settles that. Everything asserted follows from the documented behaviour of the signal functions, so the test should pass with the program as it stands.

@@ -5,11 +5,12 @@
  * of Write, then Finish. With a unit size such as 188, only whole units reach the file, and a
  * partial unit at the end is dropped. The tests also cover why Open refuses a target, a disk that
  * fills up, writing through a symlink, and signal handling through RemoveTemporaryFileOnSignals
- * and SignalStopScope.
+ * and SignalStopScope, for SIGINT, SIGTERM and SIGHUP and for the descriptor a stop wakes.
  */
 #include "common/run_output.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
     if (entry.path().filename().string().find(".pelorus-") != std::string::npos) ++count;
   }
   return count;
+}
+
+// The signals one child process gets. A `second` of 0 means a run without a SignalStopScope,
+// which the first signal ends.
+struct SignalCase {
+  int first;
+  int second;
+};
+
+// Tells whether a byte waits at the read end of a pipe, without blocking when none does.
+bool HasByte(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(RunOutput, ARunWithoutDataLeavesTheOldFileAsItWas) {
@@ -213,36 +227,53 @@
   TempDir dir;
   const std::string guide = dir.File("guide.txt");
   const std::string xmltv = dir.File("guide.xml");
-  WriteBytes(guide, kOldContents);
-  // Unscoped: the signal removes both temporaries and ends the child by SIGTERM, leaving guide as
-  // it was and never creating xmltv. Scoped: SIGTERM only records a stop, so Finish still replaces
-  // guide, and the later SIGINT ends the child.
-  for (const bool scoped : {false, true}) {
+  // Unscoped: the signal removes both temporaries and ends the child, leaving guide as it was and
+  // never creating xmltv. Scoped: the first signal only records a stop and wakes the pipe, so
+  // Finish still replaces guide, and the second signal, even the same one again, ends the child.
+  const SignalCase cases[] = {
+      {SIGINT, 0},      {SIGTERM, 0},      {SIGHUP, 0},
+      {SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM},
+  };
+  for (const SignalCase& signals : cases) {
+    const bool scoped = signals.second != 0;
+    SCOPED_TRACE("first signal " + std::to_string(signals.first) + ", second signal " +
+                 std::to_string(signals.second));
+    // A scoped case replaces guide, so each case puts the old contents back first.
+    WriteBytes(guide, kOldContents);
     const pid_t child = ::fork();
     if (child == 0) {
+      // Ignored signals are inherited (nohup ignores SIGHUP), so start from the defaults.
+      for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
       RemoveTemporaryFileOnSignals();
       RunOutput first(guide);
       RunOutput second(xmltv);
       if (!first.Open() || !second.Open()) ::_exit(10);
       first.Write("line\r\n");
       if (scoped) {
+        int wake[2];
+        if (::pipe(wake) != 0) ::_exit(15);
         SignalStopScope scope;
-        ::raise(SIGTERM);
-        if (SignalStopScope::StopSignal() != SIGTERM) ::_exit(11);
+        SignalStopScope::WakeOnSignal(wake[1]);
+        // Before any signal, no stop is recorded and the pipe is empty.
+        if (SignalStopScope::StopSignal() != 0 || HasByte(wake[0])) ::_exit(16);
+        ::raise(signals.first);
+        if (SignalStopScope::StopSignal() != signals.first) ::_exit(11);
+        if (!HasByte(wake[0])) ::_exit(17);
         if (first.Finish() != RunOutput::Ending::kReplaced) ::_exit(12);
         // Still in the scope: a second signal ends the process.
-        ::raise(SIGINT);
+        ::raise(signals.second);
         ::_exit(13);
       }
-      ::raise(SIGTERM);
+      ::raise(signals.first);
       ::_exit(14);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // WIFSIGNALED shows that the process ended by the signal's own action, not through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << scoped;
-    EXPECT_EQ(WTERMSIG(status), scoped ? SIGINT : SIGTERM);
-    EXPECT_EQ(TemporariesIn(dir), 0u) << scoped;
+    // If it did exit, the code names the check that failed in the child.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), scoped ? signals.second : signals.first);
+    EXPECT_EQ(TemporariesIn(dir), 0u);
     EXPECT_FALSE(fs::exists(xmltv));
     const std::string kept = "line\r\n";
     EXPECT_EQ(ReadBytes(guide),
